The skill use tests cover a manual selection that no longer exists, but not a player who has selected nothing. They also don't check what a second key press does after a skill has taken the automatic target. Cover both: with nothing selected, the character itself and then the automatic target are used, and the taken target is kept until it is gone.

The table rows around "a gone automatic is not used" each describe one press of a skill key with one manual and one automatic target. Those rows have either FOE or GONE as the manual target. GONE is an id that the views refuse, which is not the same as having no selection, where the views answer 0. That is probably the usual state when a player has not clicked on anyone yet, so it deserves its own rows.

The second gap is about sequence. When the automatic target fits, the expected log is the use followed by "manual 41", so the skill use changes the selection. A row ends there and cannot say what that selection does to the next press. If the next press preferred the current automatic target again, a player's skills would jump between agents, and a single-press row would not notice. I therefore want a separate test that keeps one world across several presses. Adding a list of steps to the table would complicate every row for the sake of one scenario.

For the table, I add two rows with manual 0 and automatic FRIEND. If both CONTROLLED and FRIEND fit, the skill should go to the character, giving "use 5 2 5 0" and no selection change. If only FRIEND fits, it should give "use 5 2 41 0" and then "manual 41". Today neither input is tried in these rows; the closest one pairs GONE with FRIEND, but nothing fits there and the target is 0. I leave out the row where both selections are 0, because the neighbouring rows do not settle whether the selection is touched in that case.

The sequence test starts with no manual target, FRIEND as the automatic one, and both FOE and FRIEND fitting. The first press on slot 2 logs "use 5 2 41 0" and "manual 41". The views' fake stores the agent passed to AvSelectSetManual, so the next press reads 41 as the manual target without the test setting it. I then move the automatic target to FOE and press slot 3. FOE fits as well, so the expected "use 5 3 41 0" alone shows that the kept selection wins. Finally I erase FRIEND from the valid agents and press slot 4. The stale selection must be dropped, and FOE is taken and selected: "use 5 4 40 0", then "manual 40".

CONTROLLED is left out of the fitting agents in that test on purpose, since the character comes before the automatic target and would hide the last step. The log is cleared between presses so that each expectation covers one press, and the different slots make a failure easy to place. I also check the return value of each press, which should be 0 because the client's scripted answer is left at its default. All of this relies on the existing fakes, so only the tests have to change.

@@ -87,6 +87,13 @@
          FRIEND,
          {FRIEND},
          {"use 5 2 41 0", "manual 41"}},
+        {"no manual: self fits", targeted, 0, FRIEND, {CONTROLLED, FRIEND}, {"use 5 2 5 0"}},
+        {"no manual: automatic fits and becomes manual",
+         targeted,
+         0,
+         FRIEND,
+         {FRIEND},
+         {"use 5 2 41 0", "manual 41"}},
         {"a gone automatic is not used", targeted, FOE, GONE, {GONE}, {"use 5 2 40 0"}},
         {"nothing fits: the valid manual", targeted, FOE, FRIEND, {}, {"use 5 2 40 0"}},
         {"nothing fits, no manual: no target", targeted, GONE, FRIEND, {}, {"use 5 2 0 0"}},
@@ -101,6 +108,26 @@
         EXPECT_EQ(GmSkillUseHotkey(CONTROLLED, 2), 0u);
         EXPECT_EQ(m_world->log, c.want);
     }
+}
+
+// An automatic target once taken is the manual one: the next skills stay with it while the
+// automatic target moves on, until it is gone.
+TEST_F(GmSkillUseTest, StaysWithTheAutomaticTargetItTook) {
+    m_world->client.skill = SkillWithTarget(true);
+    m_world->client.fitting = {FOE, FRIEND};
+    m_world->views.automatic = FRIEND;
+    EXPECT_EQ(GmSkillUseHotkey(CONTROLLED, 2), 0u);
+    EXPECT_EQ(m_world->log, (std::vector<std::string>{"use 5 2 41 0", "manual 41"}));
+
+    m_world->log.clear();
+    m_world->views.automatic = FOE;
+    EXPECT_EQ(GmSkillUseHotkey(CONTROLLED, 3), 0u);
+    EXPECT_EQ(m_world->log, (std::vector<std::string>{"use 5 3 41 0"}));
+
+    m_world->log.clear();
+    m_world->views.valid.erase(FRIEND);
+    EXPECT_EQ(GmSkillUseHotkey(CONTROLLED, 4), 0u);
+    EXPECT_EQ(m_world->log, (std::vector<std::string>{"use 5 4 40 0", "manual 40"}));
 }
 
 // The call key tells the party; the character client's refusal reaches the caller.
